The archive tests say too little about reading back the smaller entry header fields. The modification time of an expanded file is checked only for midnight, so a lost time of day would go unnoticed. The listed date, the full attributes and the key mark are not checked either. Please cover these in listings, including a listing made without the key, and check a time other than midnight on an expanded file.

The writing side of the header is pinned well. The keyed archive `k.dat` is compared byte for byte with `expected`, so its date, checksum and key flags are known to be on disk. Nothing at that point reads the archive back, though. `RArchiveEntry` has `DateTime`, `Attributes`, `Checksum` and `Keyed` members, and a listing that filled one of them wrongly for this archive would not disturb the byte comparison.

Expansion has a similar gap. The check just before the new test expects 1 January 2026 at `QTime(0, 0)`, which is the default date of the `Entry` helper, 0x5c210000. The low word of that value is zero. If the reader dropped the time word altogether, the result would still be midnight on the right day and the check would pass. With a packed value of 0x5c646daf, the right answer is 4 March 2026 at 13:45:30, while a reader that ignored the low word would give midnight on 4 March and fail. The seconds field holds 15 for 30 seconds, so forgetting to double it would show up as well.

I add two groups of checks. After the byte comparison of `k.dat`, I list the archive through `scan`, which as far as I know uses a fresh `TCompress` and therefore has no key. The entry must be marked as keyed, and it must show the stored date and the checksum with the key of 1000 still added in. `ScanArchive` is declared as working from the headers alone, so this is what a caller should get. The second group is a separate test with hand-built entries, so that it does not depend on the writer. One entry keeps the defaults, one has its own date and time, and one has attributes 0x21 and the key mark. Because neighbouring entries differ, a value carried over from one entry to the next is caught too.

I considered calling `archiveformat::toDosDateTime` to build the expected date. That would let a mistake shared by the packing and unpacking routines cancel itself out, so I spell out the bit fields by hand instead. I also considered changing the date in the existing test, but that would give up its midnight case. The new test expands the default entry beside the dated one and checks both times, which shows that each file gets its own.

The keyed entry stays out of the archive that is expanded, because it would need a valid key and this test is not about locking. The chosen time has even seconds, since the packed format keeps time only to two seconds and an odd value would bring rounding into the test. No production code has to change: these checks describe behaviour that the header declarations already promise.

@@ -141,6 +141,12 @@
     e.checksum += 1000;
     QByteArray expected = mainHeader("RLE", 8, 1, true) + entryBytes(e);
     EXPECT_EQ(readFile(path("k.dat")).toHex(), expected.toHex());
+    // Listing needs no key: it shows the fields as stored, the key still in the checksum.
+    const QList<RArchiveEntry> listed = scan(path("k.dat"));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed[0].Keyed);
+    EXPECT_EQ(listed[0].Checksum, e.checksum);
+    EXPECT_EQ(listed[0].DateTime, e.date);
 }
 
 TEST_F(ArchiveTest, ReadsHandBuiltArchives) {
@@ -175,6 +181,37 @@
     // The time field the archive helper writes by default is applied to the expanded file.
     EXPECT_EQ(QFileInfo(path("out/runs.bin")).lastModified(),
               QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+}
+
+TEST_F(ArchiveTest, ReadsDatesAttributesAndKeyMarksPerEntry) {
+    const Entry plain = stored("plain.txt", "abc");
+    Entry timed = stored("timed.txt", "defg");
+    // 4 March 2026, 13:45:30. The time word is not zero, so losing it would show.
+    timed.date = (quint32(46) << 9 | 3 << 5 | 4) << 16 | (13 << 11 | 45 << 5 | 15);
+    Entry marked = stored("marked.txt", "hi");
+    marked.attributes = 0x21;
+    marked.keyed = true;
+
+    const QList<Entry> entries = {plain, timed, marked};
+    put("fields.dat", archive(entries));
+    const QList<RArchiveEntry> list = scan(path("fields.dat"));
+    ASSERT_EQ(list.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].DateTime, entries[i].date);
+        EXPECT_EQ(list[i].Attributes, entries[i].attributes);
+        EXPECT_EQ(list[i].Keyed, entries[i].keyed);
+    }
+
+    // Each expanded file gets the time of its own entry.
+    put("times.dat", archive({plain, timed}));
+    TCompress c;
+    c.setTargetPath(target());
+    c.ExpandFiles(path("times.dat"));
+    EXPECT_EQ(QFileInfo(path("out/plain.txt")).lastModified(),
+              QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(QFileInfo(path("out/timed.txt")).lastModified(),
+              QDateTime(QDate(2026, 3, 4), QTime(13, 45, 30)));
 }
 
 TEST_F(ArchiveTest, ExpandsOnlyWhatTheListAsksForAndNothingWhenTheTotalIsWrong) {
